The part of main that runs the ezdxf script mixes pipe handling with timing and reporting. It tests the pipe pointer twice, carries a success flag and an exit status down to a later check, and cuts the changed count out of a raw buffer inside the printf call. Separate running the script from reporting on it, so the comparison reads clearly. Printed output and exit code must stay the same.

The ezdxf half of main opens a pipe with popen, reads one line into a 128-byte buffer, closes the pipe, takes the time, and then decides whether the result is usable. A null pipe is handled in two places: once in the condition that sets got, and again in the conditional expression that sets status to -1. Both values then feed the check `!got || status != 0`, and the buffer stays alive until the second-to-last printf, where strcspn trims it. Someone who only wants to follow the comparison has to track p, line, got and status together.

What main needs from all this is one answer: the changed count the script reported, or nothing if the script is unusable. I move the pipe work into a helper in the anonymous namespace that takes the command and returns a `std::optional<std::string>`. An early return covers the null pipe once, so fgets and pclose can use the pointer without further tests. A plain string with empty meaning failure would also work, but a line that starts with a space gives an empty first word today and still counts as success. An optional keeps those two cases apart. It needs the `<optional>` header, which I include directly.

The timing needs care. pclose waits for the shell, which is why theirSeconds includes interpreter start-up and why RUSAGE_CHILDREN covers the script afterwards. The helper therefore calls pclose before it returns, and main still takes the end time straight after the call. The timed interval now also contains the construction of a short string, which is negligible next to starting an interpreter. The clock and the peak-memory query stay in main, because they belong to the measurement and not to reading a pipe. The comment about waiting has to name the helper's behaviour now, and the one about the first line moves with the read.

Take a script that prints "1500 done" and exits with 0. At present got is true, status is 0, and strcspn yields 4, so the report shows "1500". With the helper, the optional holds "1500" and the report is the same. If the same script exits with 1, status is nonzero and the "not available" message appears with return 0; the helper returns nullopt and main takes that same branch. A first line without a space keeps its trailing newline in both versions, because strcspn stops only at a space or at the end of the string.

This is a benchmark program, so I don't expect a unit test around it. A useful check is to compare the report for a script that succeeds, one that prints nothing, and one that prints a count and then fails. The first should show its leading word, and the other two should give the unavailable message with exit code 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dxf_generator.hpp"
@@ -25,6 +26,18 @@
   rusage u{};
   getrusage(who, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Runs a shell command, waits for it to finish and returns the first word of its first output
+// line; nullopt when it cannot be started, prints nothing or exits nonzero.
+std::optional<std::string> FirstWordOfOutput(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) return std::nullopt;
+  char line[128] = {};
+  const bool got = std::fgets(line, sizeof line, p) != nullptr;
+  const int status = pclose(p);
+  if (!got || status != 0) return std::nullopt;
+  return std::string(line, std::strcspn(line, " "));
 }
 
 }  // namespace
@@ -70,22 +83,18 @@
   const std::string theirs = dir + "/replaced_ezdxf.dxf";
   const std::string cmd = "/usr/bin/python3 '" + std::string(VANTROVE_BENCH_SCRIPT) + "' '" + dxf + "' '" + theirs + "'";
   const auto t1 = Clock::now();
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[128] = {};
-  // Only the script's first line is read; it must begin with the changed count.
-  const bool got = p != nullptr && std::fgets(line, sizeof line, p) != nullptr;
-  // pclose waits for the shell, so theirSeconds includes interpreter start-up, and RUSAGE_CHILDREN
-  // then covers the script.
-  const int status = p ? pclose(p) : -1;
+  // The script's first line must begin with the changed count. The call waits for the shell, so
+  // theirSeconds includes interpreter start-up, and RUSAGE_CHILDREN then covers the script.
+  const std::optional<std::string> theirChanged = FirstWordOfOutput(cmd);
   const double theirSeconds = Seconds(t1, Clock::now());
   // Missing script output or a nonzero exit is reported as unavailable, and the program still
   // exits 0.
-  if (!got || status != 0) {
+  if (!theirChanged) {
     std::printf("ezdxf: not available (python3-ezdxf)\n");
     return 0;
   }
   std::printf("ezdxf: %s texts changed, load + replace + save %.2f s, peak RSS %.0f MB\n",
-              std::string(line, std::strcspn(line, " ")).c_str(), theirSeconds, PeakMb(RUSAGE_CHILDREN));
+              theirChanged->c_str(), theirSeconds, PeakMb(RUSAGE_CHILDREN));
   std::printf("ratio: vantrove is %.1fx faster than ezdxf (goal 10x)\n", theirSeconds / ourSeconds);
   return 0;
 }
